Make the folder walk independent of path length in deep trees. Today the walk holds on to the first 32 folders of a branch that have sub-folders and opens everything further down by its full path. Once that path is longer than the system accepts, the open fails, and whatever lies below is missing from the search without a word. Each of those opens also makes the kernel resolve the whole path again. In a tree that stays unchanged during the walk, depth should not matter. The result order and the bound on open folders must stay as they are.

The walk keeps a branch of frames, one for each folder whose sub-folders are still being visited. `Enter` gives a frame its descriptor only while `FOpen` is below `kOpenFolders`, which is 32. After that it closes the descriptor and stores -1. The frames that stay open are therefore the 32 nearest the root, and these are the ones the walk needs least while it is deep in the tree.

`Step` shows the consequence. When the deepest frame has a descriptor, the next sub-folder is opened with `openat` and its bare name. When the frame holds -1, `Step` calls `open` on the whole of `FPath`. Linux refuses a path of 4096 bytes or more with `ENAMETOOLONG`, however short the last name is, so below the 32nd frame the length of the full path decides whether a folder can be read.

Take a root `/r` with a single chain of folders below it, each with a 200-byte name. The path of level k is 2 + 201k bytes long. The root and levels 1 to 31 fill the 32 open frames. Level 32 is still opened relative to level 31, although its path has 6434 bytes, but its own frame gets -1. Level 33 is then opened by a path of 6635 bytes and fails. `Step` passes the failure to `AddUnreadable`, which probably still reports level 33, since a folder that cannot be opened counts as part of the tree. Level 34 and everything below it never appear.

Shorter names reach the same limit at a greater depth, and long before that the full-path open has a cost. Every folder opened from a closed frame makes the kernel resolve each component from the top, where a single name would do. The walk's contract promises every folder below a root, and a search that includes sub-folders takes its list from this walk, so a silent gap here means files that are never searched.

The simplest idea is to raise `kOpenFolders`. That only moves the threshold, and it weakens the promise that a bounded number of folders is held open. Changing the working directory on the way down would avoid long paths too, but the working directory belongs to the whole process and the walk runs on a search worker, so I rule it out.

What fits is to keep the same 32 descriptors and spend them on the deep end of the branch. When `Enter` pushes a frame and 32 are already open, it closes the shallowest open one first. The open frames then always form a run at the end of the branch, so the one to close is at index `FBranch.size() - FOpen`. Counting the folder being listed, at most 33 descriptors are held at that point, the same as today.

The price is paid on the way back up, because the walk may return to a frame that has been closed. When `Leave` drops an open folder whose parent is closed, it opens `..` relative to that folder before the folder itself is closed. This needs one component and no path text, so path length plays no part. On a branch of 40 frames, indices 8 to 39 are open at the bottom, and index 7 is reopened when the walk leaves index 8. Moving up and down inside the run costs nothing extra.

Following `..` is only safe if it leads to the folder that was listed. If a folder is moved elsewhere during the walk, its `..` is a different folder, and opening the remaining names there would mix up two places. Each frame therefore stores the device and inode that `Claim` already reads, and the reopened folder is accepted only when the identity matches. `Claim` has to hand that identity out, and this also saves `Enter` a second `fstat`.

If the reopening fails, the frame simply stays closed and `Step` opens its remaining sub-folders by `FPath`, exactly as it does now. I keep that branch on purpose: it covers a tree that changes under the walk, and also a file system whose inode numbers are not stable. In that situation `FOpen` drops to 0. The next sub-folder that is entered takes a descriptor again, and leaving it gives the parent another chance to be reopened, so the run at the end of the branch stays intact.

Permissions are worth checking, because opening `..` needs search permission on the folder being left. A parent can only have been closed if the walk went 32 frames deeper through that same folder, and that already required search permission on it. Opening the parent needs read permission, which it had when it was listed. In a tree that keeps its permissions, neither is a new obstacle. A root that is a link works too: `..` from its sub-folder leads to the real folder, whose identity is the one recorded.

Descriptors now have more ways to change hands: a frame can be opened, closed, reopened and dropped, and a rejected `..` has to be closed as well. The present code already calls `close` by hand on each early exit of `WalkRoot`, `Step` and `Enter` that still holds an open descriptor. I prefer a small move-only holder, `TDescriptor`, to adding further manual calls. The early exits become plain returns, and a stopped walk closes its branch when the frames are destroyed. That makes `CloseBranch` and the destructor unnecessary. It also avoids a trap, since unwinding a stopped walk through the new `Leave` would reopen parents only to close them again.

One detail in `Step` deserves care. `errno` has to reach `AddUnreadable` unchanged, so the holder's constructor must do nothing except store the number. The int `parent` is read from the frame before `Enter` can reallocate `FBranch`, as it is today, and nothing uses the frame reference after that call.

In the 200-byte example, level 33 is now opened by name relative to level 32, whose frame is open because the root's frame has been closed in its place. Levels 34 and beyond follow in the same way. For a tree that stays put and whose full-path opens all succeed today, the result is the same list in the same order, since the names are still consumed from `FNames` one after another. Callers will notice the extra folders, and that the paths returned for them can exceed the limit. That can already happen today, at level 32 for instance, but how the search reads files under such paths still has to be checked.

A test should build a chain well over 32 levels deep with long names, using relative calls because the full paths are too long to create, and expect every level in the result. A second case should put siblings after the deep sub-folder at several shallow levels, so that closed frames have to be reopened, and compare the exact order. Counting the process's descriptors from `OnFolder` would pin the bound, and stopping the walk at the bottom should leave none open.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Path.h"
 
@@ -19,8 +20,9 @@
 
 constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev"};
 
-// The folders of the current branch keep their descriptors up to this depth, so that their
-// sub-folders open relative to them; deeper folders are reopened by their full path.
+// So many of the deepest folders of the current branch keep their descriptors, so that their
+// sub-folders open relative to them however long the path is; the folders above them are
+// closed, and opened again from below when the walk comes back to them.
 constexpr size_t kOpenFolders = 32;
 constexpr size_t kListingBufferSize = 32 * 1024;
 // Below a root a link is never followed, not even one put in place of a folder after its
@@ -44,6 +46,30 @@
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// Owns an open descriptor and closes it at the end of its life; -1 stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      FFd = std::exchange(other.FFd, -1);
+    }
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+
+  int Get() const { return FFd; }
+  bool IsOpen() const { return FFd >= 0; }
+  void Close() {
+    if (FFd >= 0) close(std::exchange(FFd, -1));
+  }
+
+ private:
+  int FFd;
+};
 
 class TFolderWalker {
  public:
@@ -55,7 +81,6 @@
       if (stat(std::string(folder).c_str(), &st) == 0) FSeen.insert(IdentityOf(st));
     }
   }
-  ~TFolderWalker() { CloseBranch(); }
   TFolderWalker(const TFolderWalker&) = delete;
   TFolderWalker& operator=(const TFolderWalker&) = delete;
 
@@ -66,13 +91,10 @@
     Add();
     if (IsSystemFolder(FPath)) return true;
     // The root may be a link: the user chose where it leads.
-    const int fd = open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    if (!Claim(fd)) {
-      close(fd);
-      return true;
-    }
-    if (!Enter(fd)) return false;
+    TDescriptor folder(open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TIdentity id;
+    if (!folder.IsOpen() || !Claim(folder.Get(), id)) return true;
+    if (!Enter(std::move(folder), id)) return false;
     while (!FBranch.empty())
       if (!Step()) return false;
     return true;
@@ -83,7 +105,8 @@
  private:
   // A folder of the current branch whose sub-folders are still being walked.
   struct TFrame {
-    int Fd = -1;            // -1 once closed to keep the open folders bounded
+    TDescriptor Folder{};   // closed while kOpenFolders deeper ones are open
+    TIdentity Identity;     // proves that a reopened folder is still this one
     size_t PathLength = 0;  // FPath holds the folder's path up to here
     size_t NamesBegin = 0;  // its sub-folder names, each ended by a NUL, from here to the end
     size_t Next = 0;        // of FNames (the deepest folder's names are always the last)
@@ -99,10 +122,13 @@
     if (FControl.OnFolder) FControl.OnFolder(Result.back(), Result.size());
   }
 
-  // Records the identity of the open folder Fd; false when the walk met it before.
-  bool Claim(int fd) {
-    struct stat st;
-    return fstat(fd, &st) == 0 && FSeen.insert(IdentityOf(st)).second;
+  // Records the identity of the open folder Fd and gives it in Id; false when the walk met it
+  // before.
+  bool Claim(int fd, TIdentity& id) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    id = IdentityOf(st);
+    return FSeen.insert(id).second;
   }
 
   // Walks the next sub-folder of the deepest folder of the branch, or leaves that folder when
@@ -121,19 +147,18 @@
     FPath.append(name, length);
     if (Stopped()) return false;
     if (IsSystemFolder(FPath)) return true;
-    const int parent = frame.Fd;
-    const int fd =
-        parent >= 0 ? openat(parent, name, kSubFolderFlags) : open(FPath.c_str(), kSubFolderFlags);
-    if (fd < 0) {
+    // The full path serves only when the parent could not be opened again.
+    const int parent = frame.Folder.Get();
+    TDescriptor folder(parent >= 0 ? openat(parent, name, kSubFolderFlags)
+                                   : open(FPath.c_str(), kSubFolderFlags));
+    if (!folder.IsOpen()) {
       AddUnreadable(parent, name, errno);
       return true;
     }
-    if (!Claim(fd)) {
-      close(fd);
-      return true;
-    }
+    TIdentity id;
+    if (!Claim(folder.Get(), id)) return true;
     Add();
-    return Enter(fd);
+    return Enter(std::move(folder), id);
   }
 
   // A sub-folder that could not be opened is still a folder of the tree, unless it is gone or
@@ -147,41 +172,44 @@
     Add();
   }
 
-  // Lists the open folder Fd (the path in FPath) and makes it the deepest of the branch when it
-  // has sub-folders; takes Fd over. False once the walk is stopped.
-  bool Enter(int fd) {
+  // Lists the open Folder (the path in FPath, the identity in Id) and makes it the deepest of
+  // the branch when it has sub-folders. False once the walk is stopped.
+  bool Enter(TDescriptor folder, const TIdentity& id) {
     const size_t begin = FNames.size();
-    if (!ReadSubFolderNames(fd)) {
-      close(fd);
-      return false;
-    }
-    if (FNames.size() == begin) {  // a leaf: nothing to come back for
-      close(fd);
-      return true;
-    }
-    int kept = fd;
-    if (FOpen < kOpenFolders) {
-      ++FOpen;
-    } else {
-      close(fd);
-      kept = -1;
-    }
-    FBranch.push_back({kept, FPath.size(), begin, begin});
+    if (!ReadSubFolderNames(folder.Get())) return false;
+    if (FNames.size() == begin) return true;  // a leaf: nothing to come back for
+    // The open folders are always the last FOpen of the branch; the shallowest of them is the
+    // one needed again last.
+    if (FOpen == kOpenFolders) {
+      FBranch[FBranch.size() - FOpen].Folder.Close();
+      --FOpen;
+    }
+    FBranch.push_back({std::move(folder), id, FPath.size(), begin, begin});
+    ++FOpen;
     return true;
   }
 
+  // Drops the deepest folder of the branch; its parent is open afterwards when it can be.
   void Leave() {
-    const TFrame& frame = FBranch.back();
-    if (frame.Fd >= 0) {
-      close(frame.Fd);
-      --FOpen;
-    }
-    FNames.resize(frame.NamesBegin);
+    const TFrame left = std::move(FBranch.back());
     FBranch.pop_back();
-  }
-
-  void CloseBranch() {
-    while (!FBranch.empty()) Leave();
+    FNames.resize(left.NamesBegin);
+    if (!left.Folder.IsOpen()) return;
+    --FOpen;
+    if (!FBranch.empty() && !FBranch.back().Folder.IsOpen())
+      Reopen(FBranch.back(), left.Folder.Get());
+  }
+
+  // Opens the closed folder of Frame again as the ".." of its open sub-folder Child, which
+  // takes no path. The frame stays closed when that fails or leads to another folder, as it
+  // does once Child was moved away.
+  void Reopen(TFrame& frame, int child) {
+    TDescriptor folder(openat(child, "..", kSubFolderFlags));
+    if (!folder.IsOpen()) return;
+    struct stat st;
+    if (fstat(folder.Get(), &st) != 0 || IdentityOf(st) != frame.Identity) return;
+    frame.Folder = std::move(folder);
+    ++FOpen;
   }
 
   // Appends the names of Fd's sub-folders to FNames, in the order of the listing. A listing
